The route table tests barely check how a refused HEAD is answered. On GET rows, HEAD is tried without a credential but not with a wrong one, its Content-Type goes unchecked, and the test without an authenticator sends no HEAD. Cover these cases, so that a HEAD refusal that differs from GET's is caught.

GetRowsAnswerHead sends one refused HEAD per GET row, with an empty token, and checks only the 401 status and the empty body. A HEAD answer has no body to inspect, so its headers are the only sign that the refusal has the JSON error form, and the test does not look at them. NoAuthenticatorAdmitsNobody uses row.method as it stands. The table registers GET, and HEAD is served from the GET row, so that test probably never sends a HEAD at all.

I try both the empty token and "wrong-token" in GetRowsAnswerHead, and I expect Content-Type "application/json" next to the status and the empty body. I also compare AuthCalls before and after each refused request. A difference of one shows that the authenticator was asked, so the 401 comes from a routed row. Reading the count just before each request is simpler than keeping a running total, because the same loop also sends admitted requests, which are counted too. In NoAuthenticatorAdmitsNobody, a GET row gets a second request with HEAD and the fixture's default operator token, which must be refused as well.

ExpectErrorForm does not fit here: it parses the body as JSON, and a HEAD body is empty, so it would fail on a correct answer. That is why the header is checked directly. The comment above GetRowsAnswerHead mentions only the missing credential, so it has to name the wrong one too.

Take "/api/events/stream". Today the test sends one refused HEAD there, and an answer of 401 with an empty body passes even if its Content-Type is "text/event-stream". With the new checks, the same path gets two refused HEAD requests, and that Content-Type fails in both. A correct refusal gives 401, "application/json" and "" each time, and raises AuthCalls by one. The shared auth wrapper answers before any route runs, so I expect these checks to hold for the program as it stands.

@@ -102,6 +102,11 @@
     testing::Response got = fx.Do(row.method, path, "{}");
     EXPECT_EQ(got.status, 401) << row.method << " " << path;
     EXPECT_EQ(got.body, kAuthRequired) << row.method << " " << path;
+    if (row.method != "GET") continue;  // a GET row answers HEAD too
+    testing::Response head = fx.Do("HEAD", path);
+    EXPECT_EQ(head.status, 401) << "HEAD " << path;
+    EXPECT_EQ(head.header.Get("Content-Type"), "application/json") << "HEAD " << path;
+    EXPECT_EQ(head.body, "") << "HEAD " << path;
   }
   EXPECT_TRUE(fx.AuditLogLines().empty());
 }
@@ -139,8 +144,8 @@
   EXPECT_EQ(fx.AuthCalls(), 0);
 }
 
-// Every GET row answers HEAD: refused like GET without a credential, and with one as GET answers,
-// without a body.
+// Every GET row answers HEAD: refused like GET without a credential or with a wrong one, and with
+// the right one as GET answers, without a body.
 TEST(RouteTableTest, GetRowsAnswerHead) {
   Fixture fx;
   fx.Start();
@@ -148,9 +153,15 @@
     if (row.method != "GET") continue;
     const std::string path = Concrete(row.path);
     SCOPED_TRACE(path);
-    testing::Response refused = fx.Do("HEAD", path, "", "");
-    EXPECT_EQ(refused.status, 401);
-    EXPECT_EQ(refused.body, "");
+    for (std::string_view token : {std::string_view(), std::string_view("wrong-token")}) {
+      SCOPED_TRACE("token=" + std::string(token));
+      const int asked = fx.AuthCalls();
+      testing::Response refused = fx.Do("HEAD", path, "", token);
+      EXPECT_EQ(refused.status, 401);
+      EXPECT_EQ(refused.header.Get("Content-Type"), "application/json");
+      EXPECT_EQ(refused.body, "");
+      EXPECT_EQ(fx.AuthCalls(), asked + 1);
+    }
     if (path == "/api/events/stream") {  // its GET never ends; HEAD answers the headers alone
       testing::Response head = fx.Do("HEAD", path);
       EXPECT_EQ(head.status, 200);
